In the level editor the wheel changes the kind of object to place, whatever modifier key is held. Turning that object or changing the level's speed takes a key, so an author working with the mouse has to move a hand to the keyboard. With Shift held, the wheel should turn the object a quarter per notch, clockwise when rolled away and back when rolled towards the author. With Ctrl held, it should raise or lower the speed by one per notch. While either key is down, the screen should say what the wheel does, unless the unsaved-changes question is up. Without them the wheel stays as it is.

EditScreen::Update passes each event of the frame to session_->HandleEvent and looks at no modifier on the way. For a wheel event the session changes the chosen kind, so Shift+wheel and Ctrl+wheel do exactly what the bare wheel does. Turning the object and changing the speed are reachable only through R and the + and - keys, which EditorKeys handles. LevelEditor already offers both actions as single calls, TurnClockwise and ChangeSpeedBy, so what is missing is only the routing from the mouse.

The natural home for that routing might seem to be EditSession::HandleEvent, since it owns the mouse. However, InputEvent carries no modifier state and HandleEvent receives only the event, so the session would need a wider interface. EditScreen::Update already holds both the InputPath and the editor. I therefore let TakeWheel decide there: it takes a wheel event when a modifier gives it another use, and returns false for everything else, which then goes to the session as it does now.

The polled key state needs care. GetAsyncKeyState on InputPath keeps a pressed-since mark until that key is queried, however many frames later, and KeyCountsAsPressed accepts that mark. If I asked about Shift only when a wheel event arrived, a Shift+Tab from a minute earlier would still count and the next plain wheel would turn the object. HeldWheelUse therefore runs at the start of every Update and always queries both keys, even when Shift alone settles the answer. Frames of a test play do not go through this Update, so a mark could be left over from there. Probably the input is restarted when a screen comes back on top, and at worst the mark affects the first frame after the return.

TurnClockwise has no opposite, so TurnBy reduces the notches to between zero and three clockwise quarters. With the object at 90 degrees, Shift held and notches equal to -1, the present code changes the kind and leaves the turn at 90. The new code computes (-1 % 4 + 4) % 4, which is 3, and three clockwise quarters bring 90 to 0, one quarter back. Five notches give a single quarter, and four leave the turn where it was.

For the speed I pass the notches to ChangeSpeedBy in one call. At speed 5 with Ctrl held and two notches away, the present code changes the kind, while the new code makes the speed 7 as one recorded change, so one undo takes it back. The speed counts seconds a tile, so rolling away makes the train slower, just as + does. ChangeSpeed never goes below 1, so I need no bound of my own. When both modifiers are down, Shift wins, because a turn does not alter the level.

A modifier on the wheel is hard to discover, so Draw shows a line while the key is down. DrawEditorFrame already takes a prompt text that it draws only when it is not empty, and the new line goes there. The question about unsaved changes has to keep precedence, because a second Escape acts on it, so WheelLine is used only when keys_.prompt() is empty. The line for the turn includes the current degrees. The line will also show briefly during shortcuts such as Ctrl+S, which I accept.

The withdrawal of the question below the HandleEvent call stays as it is and still runs for every wheel event, including those TakeWheel handles. That is right for a speed change, which is an edit, and it matches R, which also clears the question. One thing still has to be checked: whether each platform delivers a wheel event unchanged while Shift or Ctrl is held, since some systems use those combinations for sideways scrolling or zooming.

A test should feed wheel events through an InputPath with a fake keyboard. It should pin down that Shift changes turn() in both directions and leaves kindIndex() alone, and that Ctrl changes the speed and one Undo restores it. It should also check that the bare wheel still changes the kind. The most valuable case is a Shift pressed and released in one frame, followed some frames later by a plain wheel, which must change the kind.

@@ -40,6 +40,44 @@
     GameScreen play_;
 };
 
+// What the wheel does, by the modifier held with it: alone it changes the kind, with Shift it
+// turns the object to place, with Ctrl it changes the level's speed (Shift wins over Ctrl).
+enum class WheelUse { Kind, Turn, Speed };
+
+// Virtual-key codes.
+constexpr int kShiftKey = 0x10;
+constexpr int kCtrlKey = 0x11;
+
+// Both keys are queried at every call, and Update calls this every frame, so a press made long
+// before the wheel turns is not still waiting to be counted.
+WheelUse HeldWheelUse(InputPath& input) {
+    const bool shift = KeyCountsAsPressed(input.GetAsyncKeyState(kShiftKey));
+    const bool ctrl = KeyCountsAsPressed(input.GetAsyncKeyState(kCtrlKey));
+    if (shift) return WheelUse::Turn;
+    return ctrl ? WheelUse::Speed : WheelUse::Kind;
+}
+
+// Turns the object to place a quarter per notch: clockwise for notches away from the author.
+void TurnBy(LevelEditor& editor, int notches) {
+    const int quarters = (notches % 4 + 4) % 4;
+    for (int i = 0; i < quarters; ++i) editor.TurnClockwise();
+}
+
+// Takes a wheel event that a modifier gives another use; false when the event is the session's.
+bool TakeWheel(LevelEditor& editor, WheelUse use, const InputEvent& event) {
+    if (event.kind != InputEvent::Kind::Wheel || use == WheelUse::Kind) return false;
+    if (use == WheelUse::Turn) TurnBy(editor, event.notches);
+    else editor.ChangeSpeedBy(event.notches);
+    return true;
+}
+
+// The line that says what the wheel does while a modifier is down; empty without one.
+std::string WheelLine(WheelUse use, const LevelEditor& editor) {
+    if (use == WheelUse::Turn) return "wheel turns the object: " + std::to_string(editor.turn()) + " degrees";
+    if (use == WheelUse::Speed) return "wheel changes the speed";
+    return std::string();
+}
+
 }  // namespace
 
 EditScreen::EditScreen(const EditModeOptions& options, std::string cameraFile) : cameraFile_(std::move(cameraFile)) {
@@ -69,8 +107,9 @@
 ScreenChange EditScreen::Update(ScreenFrame& frame) {
     if (!g_device || benchOver_) return ScreenChange::Quit();
     frameStart_ = PerformanceCounter();
+    const WheelUse wheelUse = HeldWheelUse(frame.input);
     for (const InputEvent& event : frame.input.Events()) {
-        session_->HandleEvent(event);
+        if (!TakeWheel(*editor_, wheelUse, event)) session_->HandleEvent(event);
         // An edit with the mouse withdraws the question as an edit with the keys does.
         if (event.kind == InputEvent::Kind::LeftClick || event.kind == InputEvent::Kind::RightClick ||
             event.kind == InputEvent::Kind::Wheel)
@@ -85,8 +124,11 @@
     return ScreenChange::Stay();
 }
 
-void EditScreen::Draw(const ScreenFrame&) {
-    DrawEditorFrame(*editor_, keys_.prompt(), &kept_);
+void EditScreen::Draw(const ScreenFrame& frame) {
+    // The question about unsaved changes goes before the wheel's line.
+    const std::string prompt =
+        keys_.prompt().empty() ? WheelLine(HeldWheelUse(frame.input), *editor_) : keys_.prompt();
+    DrawEditorFrame(*editor_, prompt, &kept_);
     const int64_t frameEnd = PerformanceCounter();
     benchOver_ = bench_.Count(static_cast<double>(frameEnd - frameStart_) / static_cast<double>(PerformanceFrequency()));
 }
